Icons made with builtIcon look the same whether a button or menu item is checked or not, because the engine ignores the icon state. A toggle that should change its picture cannot do so with a built icon. An icon should be able to carry separate pictures for the On state, supplied next to the normal ones as stem-side-on.png. When such files exist, drawing and size queries for the On state should use them. An icon without them must look exactly as it does today, and files should still be read only when needed.

The engine receives a QIcon::State in pixmap, actualSize and availableSizes, but all three leave the parameter unnamed. The comment above the cache key says so directly: the icon state is ignored. The file name is built from m_stem and side alone, so there is nowhere for a second picture to come from. Qt's styles ask for QIcon::On when they draw a checked button, and that request currently ends in the same picture as QIcon::Off.

Take an icon with sizes 16 and 32 and a request for 32x32 in Disabled mode. Today sideFor returns 32, the key is 32 * 4 + 1 = 129, and the file is stem-32.png, whichever state is asked for. A stem-32-on.png in the resources would never be opened. Adding the state to the file name alone would not be enough either, because both states share key 129, and whichever picture was loaded first would then serve both.

The first decision is the name. The pattern stem-on-side.png looks natural, but it could collide with another icon whose own stem ends in "-on", since that icon's normal pictures would have exactly the same names. With stem-side-on.png that cannot happen: normal pictures always end in a number before ".png", so a name ending in "-on.png" is never the normal picture of some other stem. Icons that exist today therefore cannot pick up an On picture by accident from a neighbour's normal files.

I want the engine to discover these files instead of taking a flag. builtIcon takes a stem and a list of sizes, and both the application controls and the waveform controls call it that way, so a new parameter would have to travel through the declaration and those callers. Checking with QFile::exists keeps the signature as it is and lets an icon gain its On look simply by having the files rendered. The build step that renders the icons probably needs its own work to produce them, which is separate from the engine.

The existence checks must not spoil the point of this engine, which is to do work only for what is shown. So onSizes makes them on the first request for the On state and keeps the result in a std::optional. An empty optional means that nobody has looked yet, while an empty list inside it means that there are no On pictures. An icon that is never asked for its On state costs no lookups, and the check itself decodes no image.

An icon may have On pictures for only some of its listed sides. One option is to decide side by side and use the normal picture wherever the On one is missing. That would make a checked button look unchecked at certain sizes, which misleads the user more than a picture that is too small or has been scaled down. I therefore choose among the sides that have an On picture as soon as there is at least one, and fall back to the normal pictures only when there is none.

That choice has a visible effect worth spelling out. With sizes 16 and 32 and only stem-16-on.png present, a 24x24 request for On finds no side that reaches 24 and takes the last one, 16. actualSize then answers 16x16, where today it answers 24x24, because side 32 is bounded to the request. For Off the answer stays 24x24. This is the existing rule for requests beyond the largest side, applied to a shorter list.

The fallback is resolved before anything else, in shownState, which returns On only when the On state is asked for and onSizes is not empty. Everything after that works with the resolved state, including the cache key. An icon without On pictures therefore keeps one cache entry per side and mode for both states, just as now, instead of decoding the same file twice.

The key needs room for the state. QIcon::On is 0 and QIcon::Off is 1, and the modes run from 0 to 3, so side * 8 + int(shown) * 4 + int(mode) gives each combination its own number. In the earlier example, Off becomes 32 * 8 + 4 + 1 = 261. On becomes 257 if an On picture exists, and 261 if it does not. The comment beside the key has to change with it, since both its example value and its statement that the state is ignored become false.

actualSize and availableSizes have to follow the same resolved state, otherwise a layout could reserve space for a side that pixmap does not use. sideFor takes the state and reads its sides through sizesFor. It stops being const, because the first On request may fill the remembered list. The functions that call it here are non-const overrides, so this costs nothing.

The case with no listed sizes stays as it is. There is nothing to check for On pictures, so both states resolve to Off, and the requested side still becomes the number in the file name. An On file that exists but cannot be decoded gives a null pixmap, as a broken normal file does. Disabled and Selected styling runs on whichever picture was loaded, so a disabled checked button is styled from its On picture.

A test should pin down three icons: one with no On files, where both states give equal pixmaps and sizes; one with On files at each side, where the two states differ even when requested in turn, which guards the key; and one with an On file only at 16, where availableSizes for On lists 16 alone. It should repeat one comparison in Disabled mode. Painting should be checked as well, since paint is described as sharing the same side choice and probably passes its state on to pixmap.

@@ -1,12 +1,15 @@
 /*
  * Gives a QIcon whose engine loads one PNG per side length, named stem-side.png, only when that
- * size is first requested, and caches it per side and mode. pixmap picks the smallest listed side
- * that covers the request, styles it for non-normal modes, then scales it down if it is still
- * larger than asked. paint and actualSize use the same side choice.
+ * size is first requested, and caches it per side, state and mode. A file stem-side-on.png is the
+ * picture for the On state, as of a checked button; an icon without any such file looks the same
+ * in both states. pixmap picks the smallest listed side that covers the request, for the On state
+ * among the sides that have an On picture, styles it for non-normal modes, then scales it down if
+ * it is still larger than asked. paint and actualSize use the same side choice.
  */
 #include "builticon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -16,6 +19,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace qlv {
 
@@ -31,17 +35,20 @@
         std::sort(m_sizes.begin(), m_sizes.end());
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = sideFor(size);
-        // Four keys per side cover the four QIcon modes, whose values run 0 to 3; side 32 in
-        // Disabled mode (1) keys as 129. The icon state is ignored.
-        const int key = side * 4 + int(mode);
+        // The state whose pictures are used, not the one asked for: an icon without On pictures
+        // keeps one cache entry for both states.
+        const QIcon::State shown = shownState(state);
+        const int side = sideFor(size, shown);
+        // Eight keys per side cover the four QIcon modes, whose values run 0 to 3, in each of the
+        // two states, On (0) and Off (1); side 32 in Disabled mode (1) keys as 257 for On and 261
+        // for Off.
+        const int key = side * 8 + int(shown) * 4 + int(mode);
         if (const auto kept = m_pixmaps.constFind(key); kept != m_pixmaps.constEnd())
             return fitted(*kept, size);
         // A missing or unreadable file gives a null pixmap, which is cached and returned as it is.
-        QPixmap picture =
-            QPixmap::fromImage(QImage(QStringLiteral("%1-%2.png").arg(m_stem).arg(side), "PNG"));
+        QPixmap picture = QPixmap::fromImage(QImage(fileFor(side, shown), "PNG"));
         // Disabled and selected looks come from the style, as for any other icon.
         if (mode != QIcon::Normal && !picture.isNull())
             if (const QStyle* style = QApplication::style()) {
@@ -63,17 +70,17 @@
         painter->drawPixmap(target, picture);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
     {
-        const int side = sideFor(size);
+        const int side = sideFor(size, shownState(state));
         // Never reports more than was asked for, matching fitted's downscaling.
         return QSize(side, side).boundedTo(size);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        for (int side : m_sizes)
+        for (int side : sizesFor(shownState(state)))
             sizes << QSize(side, side);
         return sizes;
     }
@@ -82,15 +89,50 @@
     QString key() const override { return QStringLiteral("BuiltIconEngine"); }
 
 private:
-    // The smallest rendered size that fills the request, else the largest there is.
-    int sideFor(const QSize& size) const
+    // The On mark follows the side: a normal picture's name always ends in its side, so an On
+    // picture can never be mistaken for the normal picture of another stem.
+    QString fileFor(int side, QIcon::State shown) const
+    {
+        if (shown == QIcon::On)
+            return QStringLiteral("%1-%2-on.png").arg(m_stem).arg(side);
+        return QStringLiteral("%1-%2.png").arg(m_stem).arg(side);
+    }
+
+    // The listed sides that have an On picture, ascending like m_sizes. Looked up when the On
+    // state is first asked for, so an icon that is never checked costs no lookups.
+    const QList<int>& onSizes()
+    {
+        if (!m_onSizes) {
+            QList<int> found;
+            for (int side : m_sizes)
+                if (QFile::exists(fileFor(side, QIcon::On)))
+                    found << side;
+            m_onSizes = found;
+        }
+        return *m_onSizes;
+    }
+
+    // On only if the icon has a picture for it at some side, else Off.
+    QIcon::State shownState(QIcon::State state)
+    {
+        return state == QIcon::On && !onSizes().isEmpty() ? QIcon::On : QIcon::Off;
+    }
+
+    const QList<int>& sizesFor(QIcon::State shown)
+    {
+        return shown == QIcon::On ? onSizes() : m_sizes;
+    }
+
+    // The smallest size rendered for the state that fills the request, else the largest there is.
+    int sideFor(const QSize& size, QIcon::State shown)
     {
         const int wanted = std::max(size.width(), size.height());
-        for (int side : m_sizes)
+        const QList<int>& sizes = sizesFor(shown);
+        for (int side : sizes)
             if (side >= wanted)
                 return side;
         // With no sizes listed, the requested side itself becomes the number in the file name.
-        return m_sizes.isEmpty() ? wanted : m_sizes.last();
+        return sizes.isEmpty() ? wanted : sizes.last();
     }
 
     static QPixmap fitted(const QPixmap& picture, const QSize& size)
@@ -104,6 +146,7 @@
 
     QString m_stem;
     QList<int> m_sizes;
+    std::optional<QList<int>> m_onSizes; // unset until onSizes has looked
     QHash<int, QPixmap> m_pixmaps;
 };
 
